In the balance report options, a start date later than the end date is reported only after Tamam is pressed, in a message box. The dialog itself should say so as soon as the range is reversed, so the user can correct the dates before confirming.

The reversed range is detected in `accept`, which compares `bi->date()` with `ba->date()` while `CheckBox1` is checked. Changing the dates or the range box triggers no such check: the toggled handler only enables or disables the two pickers. The mistake is therefore reported one step late, in a box that has to be dismissed before the dates can be corrected. The dialog is also created once and keeps its states, so a reversed range abandoned with Vazgeç is probably still there at the next use, with nothing to point it out.

I want a warning label beside the pickers that follows the state of the range. It has to be re-evaluated on three signals: the range box's `toggled` and the `dateChanged` of each picker. Disabling Tamam instead would hide the reason and bypass the existing explanation, so the refusal in `accept` stays, with its text and the focus move to `ba`. The label and the refusal must agree on what counts as reversed, so I move that condition into one helper, `rangeReversed`, which both use. The label can be a local captured by the lambda, because nothing outside the constructor needs it.

Take the range box on, `ba` at 10.03.2025 and `bi` moved to 01.03.2025. At present the dialog gives no sign until Tamam is pressed, and then the warning box appears. With the change, the label appears when `bi` changes, and Tamam still gives the same warning. With both dates at 10.03.2025 the strict comparison is false, so the label stays hidden and the dialog accepts, as it does now.

Switching the range box off must hide the label even if the dates are still reversed, and switching it on again must bring it back. A test should pin down those two transitions, the equal-days case and the unchanged refusal. It should check `isHidden()` rather than `isVisible()`, since the latter is also false while the dialog itself is not shown.

@@ -25,6 +25,12 @@
     d->setEnabled(false);
     return d;
 }
+
+// Equal days are a valid range, and with the range box off the dates do not matter.
+bool rangeReversed(const Tkayit_gezgini_rapor_sec &dialog)
+{
+    return dialog.CheckBox1->isChecked() && dialog.bi->date() < dialog.ba->date();
+}
 } // namespace
 
 Tkayit_gezgini_rapor_sec::Tkayit_gezgini_rapor_sec(QWidget *parent) : QDialog(parent)
@@ -51,6 +57,16 @@
         ba->setEnabled(on);
         bi->setEnabled(on);
     });
+    // Says beside the pickers that the range is reversed, before accept has to refuse it.
+    auto *warning = ui::place<QLabel>(this, "Label3", QRect(266, 40, 244, 54),
+                                      QStringLiteral("Başlangıç tarihi bitiş tarihinden büyük olamaz."));
+    warning->setWordWrap(true);
+    warning->setStyleSheet(QStringLiteral("color: red"));
+    warning->hide();
+    const auto updateWarning = [this, warning] { warning->setVisible(rangeReversed(*this)); };
+    connect(CheckBox1, &QCheckBox::toggled, this, updateWarning);
+    connect(ba, &QDateEdit::dateChanged, this, updateWarning);
+    connect(bi, &QDateEdit::dateChanged, this, updateWarning);
     connect(Button1, &QPushButton::clicked, this, &Tkayit_gezgini_rapor_sec::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -67,7 +83,7 @@
 void Tkayit_gezgini_rapor_sec::accept()
 {
     // A reversed range would list nothing without saying why.
-    if (CheckBox1->isChecked() && bi->date() < ba->date()) {
+    if (rangeReversed(*this)) {
         msg::dialog(msg::Kind::Warning, QStringLiteral("\r\nBaşlangıç tarihi bitiş tarihinden büyük olamaz."));
         // Focus goes to the start date and the dialog stays open.
         ba->setFocus();
